Floating-point numbers from 2^63 up to just below 2^64 fit in unsigned 64 bits, yet the 32-bit conversions saturate them, so 1e19 becomes 4294967295. They should keep their own low 32 bits, as integers do. The range check should also compare floating-point numbers exactly with its bounds: today 2^63 passes a maximum of INT64_MAX. Numbers from 2^64 up should still saturate.

The conversion treats the signed 64-bit range as the limit for floating-point numbers. Anything at or above 9223372036854775807.0, a literal that rounds to 2^63, returns INT64_MAX, whose low 32 bits are all ones. That is too early for a function that returns uint64_t. The header promises that integers keep their low 32 bits and that values saturate only beyond 64 bits, and 1e19 is not beyond 64 unsigned bits. The same quantity written out as an integer should keep its bits, so the answer depends on the notation in the JSON.

The range check has a related weakness at the same boundary. It casts min and max to double before comparing, and static_cast<double>(INT64_MAX) is 2^63, so the float 9223372036854775808.0 passes a maximum of INT64_MAX although it is one larger. Rounding also affects smaller bounds beyond 2^53: a minimum of 9007199254740993 becomes 9007199254740992 as a double and lets that smaller number through. In both cases the number is accepted wrongly. The opposite mistake cannot happen, because rounding a bound never moves it past a representable double.

For the conversion, I move saturation up to 2^64 and add a step for values from 2^63 that casts the double straight to uint64_t. That cast is well defined there and exact, since a truncated double is a whole number. Simply raising the existing limit would not do, because the remaining path goes through int64_t, and that cast is undefined from 2^63 on. The saturated result becomes UINT64_MAX, which has the same low 32 bits as INT64_MAX, so 1e30 still gives -1 as a signed result. The negative end stays as it is. With 1e19, the unsigned result changes from 4294967295 to 2313682944, and the signed one from -1 to -1981284352.

For the range check, I reject values outside the int64_t range first, because no bound can lie there, and then compare as int64_t. Writing the first test as a negated "inside the range" condition also rejects NaN, so the separate std::isnan call is no longer needed there. Truncation still comes first, so 10.9 passes a maximum of 10 and -0.5 passes a minimum of 0. Keeping the double comparison and special-casing INT64_MAX would leave the other rounded bounds wrong.

The input message code checks against 32-bit bounds, which are exact as doubles, so its answers do not change. The configuration limits pass bounds from a table; those are probably small too, but that should be checked. Tests should pin 1e19 in both conversions, 2^63 giving 0, 2^64 and 1e30 still giving all ones, and NaN giving 0. For the range check they should cover 2^63 against INT64_MAX, -2^63 against INT64_MIN, the 2^53 example, and NaN and both infinities being rejected.

@@ -26,11 +26,17 @@
             if (std::isnan(d)) {
                 return 0;
             }
-            // Casting an out-of-range double is undefined; saturate to the 64-bit range first.
-            if (d >= 9223372036854775807.0) {
+            // Casting an out-of-range double is undefined; saturate first. The range runs from
+            // INT64_MIN to UINT64_MAX, as it does for numbers written as integers.
+            if (d >= 18446744073709551616.0) {  // 2^64
                 // After the cut to 32 bits this end gives all ones and the negative end gives 0,
                 // so 1e30 turns into -1 as a signed result.
-                return static_cast<uint64_t>(INT64_MAX);
+                return UINT64_MAX;
+            }
+            if (d >= 9223372036854775808.0) {  // 2^63
+                // Too large for int64_t but exact as uint64_t, so 1e19 keeps the same low bits as
+                // 10000000000000000000.
+                return static_cast<uint64_t>(d);
             }
             if (d <= -9223372036854775808.0) {
                 return static_cast<uint64_t>(INT64_MIN);
@@ -81,7 +87,15 @@
         // Truncating first matches the conversion: 10.9 passes a maximum of 10, and -0.5 passes a
         // minimum of 0.
         const double d = std::trunc(value.get<double>());
-        return !std::isnan(d) && d >= static_cast<double>(min) && d <= static_cast<double>(max);
+        // No bound lies outside the int64_t range, so a number beyond it is never within. The
+        // condition is negated as a whole so that NaN is rejected here too.
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+            return false;
+        }
+        // Compare as integers: as doubles, bounds beyond 2^53 may be rounded, and INT64_MAX would
+        // become 2^63.
+        const int64_t v = static_cast<int64_t>(d);
+        return v >= min && v <= max;
     }
     value.get<uint64_t>();  // the library's own type error
     return false;
